The preference window loses or misreports changes that are not in the table yet. Writing back the text of a group, teacher or room can make the data window load the preference window again from the record, and marks still waiting to be written then vanish. The same happens to waiting text when the marks are written. The "Disp" figure also counts the entity in memory, so it disagrees with the marks and text in the window until they are written. Waiting marks and text should survive the write-back of the other part, and "Disp" should follow what the window holds.

The window keeps two independent pieces of state for an entity: its own marks in `CuadroPref` and its preference text in `TextoPref`. They are written by two functions, `EscribirTextoPref` and `EscribirCuadroPref`, and the form calls both on the same state object. Between the two calls, one piece is on the record and the other exists in the window alone. That gap is where the problem lies.

Both functions already know about the danger. Their comments say that putting the table into edit may make the data window load the window again from the record, and they take the copy `escrito` before the edit for that reason. The copy only protects the value being written, though. Nothing brings the other piece back into `e`, and the comment before the final refresh in `EscribirTextoPref` even accepts that `e` may have been reloaded.

Take a teacher whose record has an empty PREF and all its marks at '.'. In the window the text is "Lx(0,1)" and slot 17 is 'p', neither of them written. `EscribirTextoPref` finds the text different and puts the table into edit, and the reload sets `CuadroPref[17]` back to '.'. The text reaches the table correctly. When `EscribirCuadroPref` runs next, it copies a grid that is all '.', finds nothing to write, and the 'p' is gone without any message.

With the new lines, `escrito` still holds 'p' at slot 17 when the text has been written. `ReponerPendiente` sees that the window shows the same teacher with different marks and copies the marks and text back, and then the refresh runs. The next `EscribirCuadroPref` therefore starts from a grid with 'p' in slot 17 and has a real difference to post. The opposite order works the same way, with the text as the waiting piece.

I considered restoring only the piece that was not written: marks after a text write, text after a mark write. Restoring both is simpler and also covers a reload that happens at the edit and is not repeated after the post, where `e` would otherwise keep the old value of the very field just saved. When no reload happens, `e` and `escrito` agree on both pieces, so the helper changes nothing. Another option would be to write text and marks together in one function, but the form calls them separately and passes different tables, so I keep the two entry points as they are.

The restore must not put one teacher's marks on another. `MismoMostrado` therefore compares the kind, the row number and the abbreviation, and the helper does nothing if any of them differs. An assignment row passes through the same path after a text write. Its text goes back, and its grid should be computed again by the refresh that follows, so copying the old grid over it for a moment is probably harmless.

The comparison of marks covers the slots of the current week only, because bytes beyond the week carry no data and may differ between a freshly loaded state and an older one. The text is compared up to its terminator. Once a difference is found, both arrays are copied whole, which keeps the terminator of `TextoPref` in place.

The second fault is in the count line. `disp` comes from `ContarHuecosDisponibles(ent->Cuadro, ent->PREF)`, the entity in memory, while the window shows `CuadroPref` and the codes of `TextoPref`. Suppose a week of 5 days and 6 periods, which has 60 slots, and a teacher with ten 'x' marks and no text. If those marks are cleared in the window but not yet written, the present expression still gives 50 usable slots beside a grid that is entirely free. Counting the window's own marks and codes gives 60.

I get the codes for that count through `TextoAPref`, the function the text write-back already relies on, into a zeroed list of 41 bytes. After both pieces are written, memory should hold the same marks and codes, so the figure is the same as counting memory at that point. I keep the condition on `ent->Cuadro`: an entity without a grid in memory, or not in memory at all, still gives 0. `real` keeps its source, since the load comes from the assignment rows and not from the preferences.

Counting from the window is only useful if the count is repeated when the window's marks change. `FinEdicionCeldaPref` is where a typed mark becomes the entity's own, so it now recalculates, but only when the slot, or its second half without half periods, really takes another mark. Moving through cells with Enter then does not repeat a pass over the assignment rows. The marks stored are the same as today. The form probably reads the count line again after a cell edit, which still has to be checked.

`EscribirCuadroPref` ends today without touching the shown grid or the count. If the helper had to put something back, the shown grid belongs to the reloaded state, so a full refresh is needed there. If nothing was put back, I recalculate the count alone, because a full refresh would replace a mark typed in `CuadroVisible` and not yet committed. `DatosModificados` is still assigned last in both functions, so its rule does not change. One assumption remains: the reload must happen during the call and not be queued for later, which the existing comments suggest.

A test should subscribe to the teacher table a listener that loads the state again on each notice, set a waiting mark and a new text, call the two write-backs in both orders, and check PREF, CUAD1 and the state afterwards. Another should cut an entity and expect the "Disp" figure of a free week before anything is written. A third should commit one 'x' cell without half periods and expect two fewer usable slots. Finally, a listener that switches the state to another teacher should show that nothing from the first one is carried over.

@@ -60,6 +60,30 @@
 bool EnMismoRegistro(const db::Cursor* t)
 {
     return t && t->Active() && (!t->IsEmpty() || t->State() == db::Estado::Insercion);
+}
+
+// Whether both states show the same entity or the same assignment row.
+bool MismoMostrado(const EstadoPref& a, const EstadoPref& b)
+{
+    return a.TipoPref == b.TipoPref && a.FilaPref == b.FilaPref &&
+           std::strncmp(a.AbrevPref, b.AbrevPref, sizeof a.AbrevPref) == 0;
+}
+
+// Puts back the marks and the text the window held before a write-back, when the data window
+// loaded it again from the record meanwhile: the part not written yet is nowhere else. False when
+// the window still holds both, or shows something else by now.
+bool ReponerPendiente(EstadoPref& e, const EstadoPref& antes)
+{
+    if (!MismoMostrado(e, antes))
+        return false;
+    // Only the slots of the current week carry data.
+    const std::size_t t = static_cast<std::size_t>(HuecosSemana());
+    if (std::memcmp(e.CuadroPref, antes.CuadroPref, t) == 0 &&
+        std::strncmp(e.TextoPref, antes.TextoPref, sizeof e.TextoPref) == 0)
+        return false;
+    std::memcpy(e.CuadroPref, antes.CuadroPref, sizeof e.CuadroPref);
+    std::memcpy(e.TextoPref, antes.TextoPref, sizeof e.TextoPref);
+    return true;
 }
 
 } // namespace
@@ -168,8 +192,13 @@
             real = e.TipoPref == 'g' ? CalcularCargaGrup(indice)
                  : e.TipoPref == 'p' ? CalcularCargaProf(indice)
                                      : CalcularCargaAula(indice);
-            // Free slots are counted only when the entity has an occupancy grid; otherwise 0.
-            disp = ent->Cuadro ? ContarHuecosDisponibles(ent->Cuadro, ent->PREF) : 0;
+            // Free slots are counted only when the entity has a grid of marks; otherwise 0. The
+            // marks and the text are the window's, which may not have reached memory yet.
+            if (ent->Cuadro) {
+                char codigos[41] = {};
+                TextoAPref(TextoCampo(e.TextoPref, TAM_CAMPO_PREF), codigos);
+                disp = ContarHuecosDisponibles(e.CuadroPref, codigos);
+            }
             // A teacher's total also takes each distribution slot that names it: the subject's
             // hours times NGR[k], truncated after every addition.
             if (e.TipoPref == 'p' && ListaAsigProf) {
@@ -254,9 +283,15 @@
     // Only a slot the text does not fix takes the typed mark. Without half periods the second half
     // takes the same mark, since each period is edited from its first half column.
     if (e.CuadroCodigos[hueco] == '.') {
-        e.CuadroPref[hueco] = e.CuadroVisible[hueco];
-        if (!MediasHoras && hueco + 1 < TAM_CUADRO_PREF)
-            e.CuadroPref[hueco + 1] = e.CuadroVisible[hueco];
+        const char marca = e.CuadroVisible[hueco];
+        const bool segunda = !MediasHoras && hueco + 1 < TAM_CUADRO_PREF;
+        const bool cambia = e.CuadroPref[hueco] != marca || (segunda && e.CuadroPref[hueco + 1] != marca);
+        e.CuadroPref[hueco] = marca;
+        if (segunda)
+            e.CuadroPref[hueco + 1] = marca;
+        // The count line follows the window's marks; a cell left as it was needs no new count.
+        if (cambia)
+            CalcularRecuentoPref(e);
     } else {
         e.CuadroVisible[hueco] = e.CuadroCodigos[hueco];
     }
@@ -287,8 +322,8 @@
     // changes nothing leaves it as before.
     const uint8_t guardado = DatosModificados;
     bool diferencia = false;
-    // What is written is taken first: putting the table into edit may make
-    // the data window load the window again from the record.
+    // The whole window is taken first: putting the table into edit may make the data window load
+    // it again from the record, which may not have the window's marks yet.
     const EstadoPref escrito = e;
     const std::string texto(escrito.TextoPref, strnlen(escrito.TextoPref, TAM_CAMPO_PREF));
     if (escrito.TipoPref == 's') {
@@ -313,7 +348,9 @@
     } else {
         return;
     }
-    // The refresh uses e, which the data window may have reloaded during the edit.
+    // The data window may have reloaded e during the edit: marks still waiting for their own
+    // write-back go back into it before the refresh.
+    ReponerPendiente(e, escrito);
     RefrescarCuadroPref(e);
     DatosModificados = diferencia ? 1 : guardado;
 }
@@ -325,8 +362,8 @@
     const uint8_t guardado = DatosModificados;
     bool diferencia = false;
     const int t = HuecosSemana();
-    // The marks are taken first: putting the table into edit may make the
-    // data window load the window again from the record.
+    // The whole window is taken first: putting the table into edit may make the data window load
+    // it again from the record, which may not have the window's text yet.
     const EstadoPref escrito = e;
     std::string cuad1, cuad2;
     // The marks are split into the two fields, covering HuecosSemana slots.
@@ -344,6 +381,12 @@
         if (ent->Cuadro)
             std::memcpy(ent->Cuadro, escrito.CuadroPref, static_cast<std::size_t>(t));
     }
+    // After a reload the shown grid is rebuilt from what was put back. Otherwise only the count is
+    // made again, so that a mark typed and not yet committed stays in its cell.
+    if (ReponerPendiente(e, escrito))
+        RefrescarCuadroPref(e);
+    else
+        CalcularRecuentoPref(e);
     DatosModificados = diferencia ? 1 : guardado;
 }
 
